In `VehicleModel::beforeStep`, the choice between engine push and braking is hard to follow. The coasting brake is written out twice, and the handbrake and normal cases each repeat the same three writes to the wheel. A change to how a car coasts, or to what a wheel receives, can therefore be made in one place and missed in the other. Please simplify this so that the coasting rule and the writes to a wheel each appear once. Driving behaviour must stay exactly as it is: the same forces, brake impulses and grip for the same input, including under the handbrake.

`beforeStep` makes two decisions in one body. First it turns throttle, brake and current speed into one engine force and one brake impulse for all wheels. Then it goes through the wheels and lets the handbrake override both values on the rear ones. The first decision is carried by two mutable locals, `engine` and `wheelBrake`, which start at 0 and are assigned in different branches of a nested if/else.

That shape causes the repetition. The coasting impulse, `perWheel(t.coastDecelerationMps2, wheels)`, is assigned in the innermost else, when the car is at its speed limit, and again in the outermost else, when no pedal is pressed. Both cases mean that nothing pushes the car and it rolls. Because they sit at different depths of the nesting, the code has to state the rule twice, and a later change to coasting could easily reach only one of them.

The wheel loop repeats itself in a similar way. Both branches of the handbrake test call `applyEngineForce`, call `setBrake` and write `m_frictionSlip`, and only the values differ. The comment above them has to warn that grip is written in both branches, since forgetting one would leave the rear wheels with handbrake grip after release. A single write per wheel makes that mistake impossible instead of relying on a warning.

An engine force and a brake impulse always travel together here, so I want one small value that holds both. I call it `WheelDrive`, with both members defaulting to 0. It belongs in the anonymous namespace, because no other translation unit needs it and the public interface of `VehicleModel` should not change for an internal tidy-up.

With that type, the pedal decision becomes a function that returns its answer as soon as it is known. A pressed brake returns first. A throttle against the motion returns a brake, and a throttle below the limit returns an engine force. Whatever falls through, either no pedal or a reached limit, arrives at one final return for coasting. I put this function on `Impl` as `pedalDrive`, since it needs the mass, the tuning and the number of wheels, and `Impl` already holds or computes all three. Reading `getNumWheels()` there is safe during a step, because `beforeStep` already calls it on the same `vehicle`.

The `perWheel` lambda has to move as well, because both the pedal decision and the handbrake need it. It becomes `braking` on `Impl`, taking the step length as a parameter instead of capturing it, and returning a `WheelDrive` whose engine force is 0. In the present code, every case that sets a brake leaves the engine force at 0, so returning the pair states that rule directly. I keep the order of the arithmetic, mass times deceleration times seconds divided by the count, so that the floating-point results do not shift.

A smaller alternative would merge the two coasting cases into one condition and keep the locals. That condition would have to combine a zero throttle with a speed limit that depends on the direction of the throttle, so it would be harder to read than the nesting it replaces. Another option is a lambda inside `beforeStep` that returns early. It would remove the duplicate, but the function would stay as long as it is now and would still mix the pedals with the steering and the handbrake.

Take a 1000 kg car with the default tuning and four wheels, a step of 1/60 s, a maximum of 120 km/h and full throttle at 130 km/h. Today the speed is not below the limit, so the inner else gives 1000 × 0.5 / 60 / 4, about 2.08 newton-seconds per wheel, and `engine` stays 0. In the new form neither throttle return applies, and the final return gives the same 2.08 with an engine force of 0. With no throttle at all, today's outer else computes that same number, and the new code reaches the same final return.

For the handbrake, take the same car at standstill with full throttle. Today the front wheels get 1 × 1000 × 6 / 4 = 1500 newtons and no brake, while each rear wheel gets no engine force and 1000 × 6 / 60 / 2 = 50 newton-seconds, with grip 1.2 in place of 2.5. Afterwards the front wheels take the pedal result unchanged. The rear ones take `braking` with a count of 2, which yields the same 0 and 50, and the grip expression picks the same 1.2.

The boundaries need care, because early returns make it easy to flip a comparison. A speed of exactly -1 km/h along the throttle must still go to the engine, since the test is strictly below -1. A speed exactly at the limit must coast, since the push needs a speed strictly below it. A NaN speed fails both comparisons today and ends in the coasting brake, and it also falls through to the final return in the new form. With the brake and the throttle both pressed, the brake still decides first.

Little else has to change. The local `mass` in `beforeStep` loses its last use and should go, otherwise it could trigger an unused-variable warning. `t` and `wheels` stay, because the steering and the loop still read them. The explanatory comments move along with the code they describe, and the note about grip now says that it is written on every step. Steering and the recording of the last throttle are left alone.

Since behaviour is meant to be identical, the existing driving tests should pass as they are, including the check that the car reaches more than 5 km/h in reverse. If I wanted to pin the refactor more tightly, I would compare a car held above its maximum speed at full throttle with one rolling at the same speed without throttle, and expect the same slowing. I would also check that rear grip returns in the first step after the handbrake is released, because that is the case the repeated writes were guarding.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kRightAxis = 0, kUpAxis = 1, kForwardAxis = 2;
+
+/// What one wheel gets for a step: the engine's push in newtons and the cap on the brake's impulse in
+/// newton-seconds.
+struct WheelDrive {
+  float engineForce = 0;
+  float brakeImpulse = 0;
+};
 
 float clampUnit(float v, float lo = -1) {
   if (std::isnan(v)) return 0;
@@ -82,6 +89,33 @@
   // the forces and brake impulses computed from it.
   float mass() const { return chassis.getInvMass() > 0 ? 1 / chassis.getInvMass() : 0; }
   btVector3 forwardAxis() const { return chassis.getWorldTransform().getBasis().getColumn(kForwardAxis); }
+
+  // Brakes are impulse caps per wheel and step: impulse = mass x deceleration x seconds, shared by
+  // `count` wheels. For 1000 kg, 9 m/s², 1/60 s and 4 wheels this is 37.5 newton-seconds per wheel.
+  WheelDrive braking(float decel, float seconds, int count) const {
+    return {0, mass() * decel * seconds / static_cast<float>(count)};
+  }
+
+  // What the pedals ask of each wheel, the handbrake left out. Throttle and brake come in clamped.
+  WheelDrive pedalDrive(float throttle, float brake, float forwardKmh, float maxKmh, float seconds) const {
+    const int wheels = vehicle->getNumWheels();
+    // The brake wins over the throttle: with both pressed the engine force stays 0.
+    if (brake > 0) return braking(tuning.brakeDecelerationMps2 * brake, seconds, wheels);
+    if (throttle != 0) {
+      const float dir = throttle > 0 ? 1.0f : -1.0f;
+      // Throttle against the motion brakes first. Multiplying by dir makes speed along the throttle
+      // positive. At 20 km/h forwards with throttle -0.5, -20 is below -1, so the car brakes at half
+      // strength; the last 1 km/h is left to the engine, so the change of direction does not stall
+      // around zero.
+      if (dir * forwardKmh < -1)
+        return braking(tuning.brakeDecelerationMps2 * std::abs(throttle), seconds, wheels);
+      const float limit = dir > 0 ? maxKmh : std::min(maxKmh, tuning.reverseMaxKmh);
+      if (dir * forwardKmh < limit)
+        return {throttle * mass() * tuning.accelerationMps2 / static_cast<float>(wheels), 0};
+    }
+    // No pedal pressed, or the push stopped at the speed limit: the car coasts.
+    return braking(tuning.coastDecelerationMps2, seconds, wheels);
+  }
 };
 
 VehicleModel::VehicleModel(btDynamicsWorld& world, btRigidBody& chassis, Vec3 chassisMin, Vec3 chassisMax,
@@ -144,42 +178,13 @@
 void VehicleModel::beforeStep(const VehicleController& input, float seconds) {
   Impl& m = *impl_;
   const VehicleTuning& t = m.tuning;
-  const float mass = m.mass();
   const float throttle = clampUnit(input.throttle);
   const float brake = clampUnit(input.brake, 0);
   const float steer = clampUnit(input.steering);
   const float forwardKmh = forwardSpeedKmh();
   const float maxKmh = input.maxSpeedKmh > 0 ? input.maxSpeedKmh : 0;
   const int wheels = m.vehicle->getNumWheels();
-  // Brakes are impulse caps per wheel and step: impulse = mass x deceleration x seconds, shared.
-  const auto perWheel = [&](float decel, int count) {
-    // For 1000 kg, 9 m/s², 1/60 s and 4 wheels this is 37.5 newton-seconds per wheel.
-    return mass * decel * seconds / static_cast<float>(count);
-  };
-
-  float engine = 0, wheelBrake = 0;
-  // The brake wins over the throttle: with both pressed the engine force stays 0.
-  if (brake > 0) {
-    wheelBrake = perWheel(t.brakeDecelerationMps2 * brake, wheels);
-  } else if (throttle != 0) {
-    const float dir = throttle > 0 ? 1.0f : -1.0f;
-    // Multiplying by dir makes speed along the throttle positive. At 20 km/h forwards with
-    // throttle -0.5, -20 is below -1, so the car brakes at half strength; the last 1 km/h is left
-    // to the engine, so the change of direction does not stall around zero.
-    if (dir * forwardKmh < -1) {
-      // Throttle against the motion brakes first.
-      wheelBrake = perWheel(t.brakeDecelerationMps2 * std::abs(throttle), wheels);
-    } else {
-      const float limit = dir > 0 ? maxKmh : std::min(maxKmh, t.reverseMaxKmh);
-      // At the limit the push stops and the coasting brake takes over.
-      if (dir * forwardKmh < limit)
-        engine = throttle * mass * t.accelerationMps2 / static_cast<float>(wheels);
-      else
-        wheelBrake = perWheel(t.coastDecelerationMps2, wheels);
-    }
-  } else {
-    wheelBrake = perWheel(t.coastDecelerationMps2, wheels);
-  }
+  const WheelDrive pedals = m.pedalDrive(throttle, brake, forwardKmh, maxKmh, seconds);
 
   // At half the maximum speed the default full lock is 32 + (10 - 32) x 0.5 = 21 degrees. A
   // maximum of 0 would divide by zero, so it counts as standstill.
@@ -190,18 +195,14 @@
     btWheelInfo& w = m.vehicle->getWheelInfo(i);
     const bool front = w.m_bIsFrontWheel;
     if (front) m.vehicle->setSteeringValue(glm::radians(steerDegrees), i);
+    const bool handbraked = input.handbrake && !front;
     // The count of 2 shares the handbrake between the rear wheels alone, while the front ones keep
-    // the engine force or brake chosen above. Grip is written in both branches so that it returns
-    // in the first step after release.
-    if (input.handbrake && !front) {
-      m.vehicle->applyEngineForce(0, i);
-      m.vehicle->setBrake(perWheel(t.handbrakeDecelerationMps2, 2), i);
-      w.m_frictionSlip = t.handbrakeFrictionSlip;
-    } else {
-      m.vehicle->applyEngineForce(engine, i);
-      m.vehicle->setBrake(wheelBrake, i);
-      w.m_frictionSlip = t.frictionSlip;
-    }
+    // the engine force or brake chosen by the pedals.
+    const WheelDrive drive = handbraked ? m.braking(t.handbrakeDecelerationMps2, seconds, 2) : pedals;
+    m.vehicle->applyEngineForce(drive.engineForce, i);
+    m.vehicle->setBrake(drive.brakeImpulse, i);
+    // Written on every step, so that full grip returns in the first step after release.
+    w.m_frictionSlip = handbraked ? t.handbrakeFrictionSlip : t.frictionSlip;
   }
   m.lastThrottle = throttle;
   if (throttle != 0 || brake != 0 || input.handbrake) m.chassis.activate(true);
